A registered data source kind that leaves out its picker title or its connection messages shows blank text in those places, so the engineer cannot tell what went wrong or what to choose. Each of those omitted texts should read as a sensible general one, and texts the kind does give must stay unchanged.

Shown copies the window part into the DataSourceKind exactly as it was supplied, moves the engine's entry in beside it and returns the result. If a kind was registered with only a caption, its noPath, connectFailed, connected, unreadable and browseTitle are KindText values with an empty key and empty English. The lexicon then has no key to look up and no English to fall back on, so the picker title and the messages probably come out blank.

I want to complete the texts in Shown, just before it returns, rather than at registration. A kind can also reach the engine's table with its own KindWindowPart already in entry.shown, without going through the windows' registration call, and Shown handles that case as well. At that point the shape has also been moved into the kind, so the picker title can ask for a file or for a folder. The general texts get lexicon keys of their own. KindText shows the English where the lexicon lacks the key, so they work before any translation exists.

A text counts as left out only when both its key and its English are empty. A kind that gives just one of the two has made a choice, and I leave it alone. The caption stays as supplied, because no general wording could tell one kind from another on the page. An empty pathLabel or browseFilter is legitimate, so neither is filled. The general unreadable text keeps the %1 placeholder, since that message is expected to name the path.

Take a file kind with id 41 that has only the caption "CSV files". Today its noPath.english is "" and its browseTitle.english is "". Afterwards they are "No data source is selected. Please, select a data source." and "Select the data source file". If the same kind sets noPath.english to "No CSV file is selected.", that text comes back unchanged both before and after. A test should pin down both cases, and also the folder wording of the picker title.

@@ -58,6 +58,24 @@
     return nullptr;
 }
 
+// Gives a kind a general text for its picker title and each connection message it leaves out; a
+// text with a key or English of its own stays, and so does the caption, which only the kind knows.
+void FillLeftOutTexts(DataSourceKind& kind)
+{
+    const auto fill = [](KindText& text, const char* key, const char* english) {
+        if (text.key.empty() && text.english.empty()) text = KindText{key, english};
+    };
+    if (kind.shape == SourceShape::File)
+        fill(kind.browseTitle, "MSG_SELECT_SOURCE_FILE", "Select the data source file");
+    else
+        fill(kind.browseTitle, "MSG_SELECT_SOURCE_FOLDER", "Select the data source folder");
+    fill(kind.noPath, "MSG_NO_SOURCE_PATH", "No data source is selected. Please, select a data source.");
+    fill(kind.connectFailed, "MSG_SOURCE_CONNECT_FAILED", "Error: can't connect to the selected data source.");
+    fill(kind.connected, "MSG_SOURCE_CONNECTED", "Connection to the data source succeeded!");
+    fill(kind.unreadable, "MSG_SOURCE_NOT_READ",
+         "%1 could not be read as a data source of the chosen kind. Choose another path or another kind.");
+}
+
 // An entry of the data engine's table with its window part: the one it carries, else the shipped
 // one of its id; none when it has neither.
 std::optional<DataSourceKind> Shown(Fetchwell::SourceKind entry)
@@ -69,6 +87,7 @@
     static_cast<KindWindowPart&>(kind) = *part;
     entry.shown.reset();
     static_cast<Fetchwell::SourceKind&>(kind) = std::move(entry);
+    FillLeftOutTexts(kind);
     return kind;
 }
 
